When a conversation history fails to convert from JavaScript, the error names the field at fault but not the element. A caller who passes fifty messages and gets "Missing field `type` on MessageObject.content" has to search for the bad block by hand. Writing is worse: a tool input that cannot be converted to JavaScript fails without naming a field or a block. Conversion errors should give the zero-based position of the failing block, and of the failing message when reading a history. Write errors should also name the field. Statuses and successful conversions must stay as they are.

The content of a message is read with `read_array`, and its callback passes each block to `read_content_block_object`. `read_history` does the same one level up, with `read_message_object` as the callback. `read_array` gives the callback only the element, so a `JsException` thrown inside it carries no position. `FieldReader` then appends " on MessageObject.content" around the whole array, which names the field but not the element. For a history even that is incomplete, because nothing at the outer level records which message was being read.

A history of four messages whose third message has a second block without `type` shows the effect. Under the present lines the reason is "Missing field `type` on MessageObject.content". That text is identical for every block of every message. The caller has to inspect the whole array, although the loop was at a known element when it failed.

The write direction has less context still. `write_content_block_object` calls `json_to_js` directly on the block's input, and `json_to_js` is documented to fail with "GenericFailure" when the nesting is too deep. There is no `FieldReader` on this side, so the reason leaves `write_message_object` exactly as `json_to_js` produced it. It mentions neither the input field nor the block. I infer that this failure is a `JsException`, as the binding's own failures are, but that should be checked in its implementation.

I follow the convention that `FieldReader` already sets: catch the `JsException` by reference, append to its reason and rethrow it. The context therefore accumulates from the innermost place outwards, and the status is untouched because `append` changes only the reason. A small helper, `at_index`, does this for an element, and `on_field` does it for a field on the write side. `read_elements` wraps `read_array` and counts the elements, so both readers use the same code and the same wording.

With these helpers the example gives "Missing field `type` at index 1 on MessageObject.content at index 2". It reads from the inside out: block 1 of the content, in message 2 of the history. When a single message is read on its own, the same block gives "Missing field `type` at index 1 on MessageObject.content", since there is no outer array. For a write, let T be the reason that `json_to_js` gives. If the second block holds the bad input, T alone becomes T followed by " on ContentBlockObject.input at index 1 on MessageObject.content".

The obvious alternative is to let `read_array` append the index itself. It is a shared reader in the arguments header, so that would change the messages of whatever other arrays the binding reads, which is more than this need justifies. Another option is to write " on MessageObject.content[1]", which is compact. However, `FieldReader` appends the field name after the callback has already failed, so the index would have to be carried outside it or the text rewritten. A separate " at index 1" fits the existing order without either.

Counting in the callback is safe because `read_array` calls it once per element, in ascending order, and stops at the first failure. The counter is increased before the element is read, but `at_index` receives the old value, so the first element is index 0, as in JavaScript. The suffix is built only inside the catch block. A large history that converts successfully therefore pays for the counter and the wrapper, and builds no strings for them.

Some failures rightly have no index. If `content` is not an array, `read_array` throws before it reaches any element, so a single message still gives "Expected an array, found string on MessageObject.content" for a string. Inside a history that text gains only the message's index. A missing `role` likewise stays "Missing field `role`" for a single message and becomes "Missing field `role` at index 2" within a history. An exception that is not a `JsException`, such as a `Napi::Error` from a throwing getter, passes through unchanged, because only `JsException` has a reason that can be extended.

The shared budget needs a word of care. In `read_history` one `JsValueBudget` covers all messages, so when it runs out, the index names the element at which it ran out. That element is not necessarily the large one. The position is still useful, because it tells the caller how far the conversion got, but a comment should prevent the wrong conclusion. The budget is still declared outside the callback and shared in the same way.

The reason text is what callers will notice, so any test that compares a full message for a nested failure has to be checked against the new wording. Tests should pin the two-level example above, the single-message form, and a non-array `content` without a block index. For writing, a message whose second block has an input nested too deeply should keep its "GenericFailure" status and end with the field and the index. A history that converts successfully should give the same messages as before.

@@ -3,9 +3,12 @@
  * through MessageObject in both directions. Reading descends from history to message to block and
  * hands one budget down by reference, so the whole input draws on a single allowance. Writing
  * first turns the core message into its object form, then builds fresh JavaScript objects from it.
+ * A JsException raised on the way, in either direction, has the place of the failure appended to
+ * its reason, innermost first: "... at index 1 on MessageObject.content at index 2".
  */
 #include "sdk/node/event_protocol/message_object_js.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,40 @@
 // one leaves the key off the object.
 void set_block_string(Napi::Object& out, const char* key, const std::optional<std::string>& v) {
   if (v) out.Set(key, Napi::String::New(out.Env(), *v));
+}
+
+// Runs the conversion of one array element and appends its zero-based position to the reason of a
+// failure. The status stays as it is, and the text is built only once something has failed.
+template <class F>
+auto at_index(std::size_t index, F convert) {
+  try {
+    return convert();
+  } catch (JsException& e) {
+    e.append(" at index " + std::to_string(index));
+    throw;
+  }
+}
+
+// The same for a field given as "Type.field". Reading has this from FieldReader; writing has no
+// such reader and uses this, so that both directions word a failure alike.
+template <class F>
+auto on_field(const char* field, F convert) {
+  try {
+    return convert();
+  } catch (JsException& e) {
+    e.append(std::string(" on ") + field);
+    throw;
+  }
+}
+
+// read_array with the position of the failing element in the message. A value that is no array, or
+// is too long a one, fails before any element is read and so gets no position.
+template <class F>
+auto read_elements(const Napi::Value& v, F read_element) {
+  std::size_t next = 0;
+  return read_array(v, [&](const Napi::Value& element) {
+    return at_index(next++, [&] { return read_element(element); });
+  });
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
   MessageObject out;
   out.role = r.required("role", read_string);
   out.content = r.required("content", [&](const Napi::Value& c) {
-    return read_array(c, [&](const Napi::Value& block) { return read_content_block_object(block, budget); });
+    return read_elements(
+        c, [&](const Napi::Value& block) { return read_content_block_object(block, budget); });
   });
   return message_object_to_core(std::move(out));
 }
@@ -64,7 +102,9 @@
   // Declared outside the per-element callback so that messages share it. Three messages of two
   // blocks each take 3 + 6 = 9 here, plus whatever their input values take.
   JsValueBudget budget{std::string(kInvalidArg)};
-  return read_array(v, [&](const Napi::Value& message) { return read_message_object(message, budget); });
+  // When the budget runs out, the index in the message is that of the element being read then,
+  // which need not be the one that used most of it.
+  return read_elements(v, [&](const Napi::Value& message) { return read_message_object(message, budget); });
 }
 
 Napi::Object write_content_block_object(Napi::Env env, const ContentBlockObject& b) {
@@ -73,7 +113,9 @@
   set_block_string(out, "text", b.text);
   set_block_string(out, "id", b.id);
   set_block_string(out, "name", b.name);
-  if (b.input) out.Set("input", json_to_js(env, *b.input));
+  // An input nested too deeply fails to convert, and the bare reason would not say which field.
+  if (b.input)
+    out.Set("input", on_field("ContentBlockObject.input", [&] { return json_to_js(env, *b.input); }));
   set_block_string(out, "toolUseId", b.tool_use_id);
   set_block_string(out, "resultContent", b.result_content);
   // The condition asks whether the optional holds a value, so an explicit false is written as
@@ -87,8 +129,10 @@
   auto out = Napi::Object::New(env);
   out.Set("role", Napi::String::New(env, object.role));
   auto content = Napi::Array::New(env, object.content.size());
-  for (std::uint32_t i = 0; i < object.content.size(); ++i)
-    content.Set(i, write_content_block_object(env, object.content[i]));
+  on_field("MessageObject.content", [&] {
+    for (std::uint32_t i = 0; i < object.content.size(); ++i)
+      content.Set(i, at_index(i, [&] { return write_content_block_object(env, object.content[i]); }));
+  });
   out.Set("content", content);
   return out;
 }
